When an export test helper goes wrong, its failure output says too little. A timed-out export run reports only that the job did not end in time, with nothing about how far it got or which results had arrived. A missing luma names the file but omits what ffmpeg wrote. Packet hashing is worse: if ffmpeg fails, nothing is recorded, so two unreadable files compare as equal. Make these failures explain themselves, and have unsuccessful packet hashing fail the test, so that the cause can be read from the test output. Successful runs and measurements should behave as before.

The weakest spot is `video_packet_hashes`. It calls `testsupport::run_tool` for ffmpeg, drops the exit code, passes no pointer for stderr, and then parses whatever reached `out`. If ffmpeg cannot open the file, `out` is probably empty, the loop skips the single blank line that `split` yields, and the function returns an empty list without any sign of trouble.

That matters because of how the tests use the lists. One export test expects the output's hashes to equal the input's, and others expect them to differ. Suppose both files are unreadable: the equality check compares one empty list with another and passes. Suppose only one is unreadable: the inequality check passes although nothing useful was measured. So this is more than a terse message, because a broken measurement can support a green result.

I therefore keep the exit code and stderr, and decide after the loop whether the measurement is usable. I want both conditions, a non-zero `exit_code` and an empty `hashes`. The exit code covers a run that breaks off after some packets, where the list is not empty but cannot be trusted. The empty list covers output that holds only `#` header lines despite an exit code of 0. For an unreadable file where ffmpeg returns 1, the present function silently gives an empty list; the new one also gives an empty list but records a failure with the path, exit code 1, 0 hashes and ffmpeg's error text.

I still return `hashes` as read, even after a failure. Throwing or aborting would break the convention of these helpers, which record a problem with `ADD_FAILURE` and let the calling test continue. Clearing a partial list would gain nothing either, since the test has already failed and the hashes that were read may help to see where things stopped. The opening comment has to mention this case, because it currently promises only an empty value or -1. It also says that the calling test then fails on its own checks, which the equality case contradicts, so I drop that claim.

In `run_worker`, the time-out message is a fixed sentence, although `run` already holds everything the worker reported. I add the limit, the number of progress reports, the last report, and the contents of `finished`, `cancelled` and `errors`. With `timeout_ms` at 240000 and three reports ending in (1.5, 4.0, 37), the present text is only "the export job did not end in time". The new text adds "(240000 ms)" and a line reading "progress reports: 3, last: 1.5 s of 4 s, 37%". Result lists that are all empty point to a job that stalled in its work, whereas a filled one points to a thread that did not end after giving its result.

The last report needs care, because `run.progress.back()` is invalid on an empty vector. A job that hangs before its first report must print "none" instead. I build that fragment in a `::testing::Message`, which gtest already provides, so no new include is needed. Reading `run` at this point is safe, since the signal handlers run inside `loop.exec()` on the test's thread and the loop has returned. The `EXPECT_TRUE(run.ended)` check itself stays, so a run that ends in time is judged exactly as today.

For the luma, `err` already holds ffmpeg's stderr when the pattern fails to match, yet the message discards it. I append that text. ffmpeg's own explanation, such as a file it cannot open or a filter it rejects, should then be there to read. The exit code would add little here, because a missing match is already a failure and the -1.0 result stays.

A test could pin the hashing behaviour by passing a path that does not exist and expecting a non-fatal failure that contains that path. A second could use a worker with a very short time-out and check for "last: none", though it would have to let the thread end before destroying the worker. The existing tests hash clips and finished exports, so they should see no new failure, provided ffmpeg returns 0 for those files; that is worth confirming with a full run.

@@ -2,9 +2,10 @@
  * Helpers shared by the export tests. They run an ExportWorker to its end on a local event loop
  * while collecting its signals, probe a file, and pull the logged ffmpeg command and the info
  * messages out of a captured log. They also measure output with ffmpeg itself, as packet hashes
- * and first-frame luma. A failed probe, a missing command or an unmeasured luma is recorded with
- * ADD_FAILURE and gives an empty value or -1, so the calling test goes on and fails on its own
- * checks.
+ * and first-frame luma. A failed probe, a missing command, an unsuccessful packet hashing or an
+ * unmeasured luma is recorded with ADD_FAILURE and gives an empty value, the hashes read so far or
+ * -1, so the calling test goes on. A run that does not end in time is reported with what the job
+ * had signalled until then.
  */
 #include "ExportTestSupport.h"
 
@@ -45,7 +46,21 @@
     // Started only after every connection exists, so no early signal is lost.
     worker.start();
     loop.exec();
-    EXPECT_TRUE(run.ended) << "the export job did not end in time";
+    // The signals gathered so far tell a job that stalled in its work from one whose thread did not
+    // end after its result. A job may hang before its first report, so there may be no last one.
+    ::testing::Message last_progress;
+    if (run.progress.empty()) {
+        last_progress << "none";
+    } else {
+        const auto& [current, total, percent] = run.progress.back();
+        last_progress << current << " s of " << total << " s, " << percent << "%";
+    }
+    const QString separator = QStringLiteral("; ");
+    EXPECT_TRUE(run.ended) << "the export job did not end in time (" << timeout_ms << " ms)"
+                           << "\n  progress reports: " << run.progress.size() << ", last: " << last_progress
+                           << "\n  finished: [" << run.finished.join(separator).toStdString() << "]"
+                           << "\n  cancelled: [" << run.cancelled.join(separator).toStdString() << "]"
+                           << "\n  errors: [" << run.errors.join(separator).toStdString() << "]";
     return run;
 }
 
@@ -77,11 +92,12 @@
 QStringList video_packet_hashes(const QString& path)
 {
     QString out;
-    testsupport::run_tool(QStringLiteral("ffmpeg"),
+    QString err;
+    const int exit_code = testsupport::run_tool(QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
             QStringLiteral("0:v:0"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
             QStringLiteral("framemd5"), QStringLiteral("-")},
-        &out);
+        &out, &err);
     QStringList hashes;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
@@ -89,6 +105,13 @@
         // Each framemd5 line is comma-separated with the hash last. Header lines starting with #
         // and blank lines are skipped, which leaves one hash per video packet, in order.
         hashes << line.section(QLatin1Char(','), -1).trimmed();
+    }
+    // Recorded here because the caller's comparison may not notice: two unreadable files would give
+    // equal, empty lists. A non-zero exit code also marks a list that broke off part-way.
+    if (exit_code != 0 || hashes.isEmpty()) {
+        ADD_FAILURE() << "video packets not hashed for " << path.toStdString() << " (ffmpeg exit code " << exit_code
+                      << ", " << hashes.size() << " hashes read); ffmpeg wrote:\n"
+                      << err.toStdString();
     }
     return hashes;
 }
@@ -106,7 +129,8 @@
     static const QRegularExpression yavg(QStringLiteral("lavfi\\.signalstats\\.YAVG=([0-9.]+)"));
     const auto match = yavg.match(err);
     if (!match.hasMatch()) {
-        ADD_FAILURE() << "no luma measured for " << path.toStdString();
+        ADD_FAILURE() << "no luma measured for " << path.toStdString() << "; ffmpeg wrote:\n"
+                      << err.toStdString();
         return -1.0;
     }
     return match.captured(1).toDouble();
